Several checks on the editor's scenario list would still pass if the list were filled wrongly. The form's height after an empty fill, the black colour of cells without a value and the choice among repeated fatality values are tested from states where a faulty fill gives the same result. It is also untested that a hidden grid returns with the first scenario, and that values stay in their own scenario's row when several are listed. Please make these cases able to fail, so that a regression is noticed. Keep the existing expectations and the program unchanged.

The weakness here is in the logic of the tests, not in the list itself. A check proves something only if the state before the action differs from the state it expects afterwards. In several places the starting state already matches, or one value satisfies two different rules, so a broken fill and a correct one look the same.

The clearest case is the form's height in `noScenarioHidesTheGrid`. The test fills the list for an object with scenarios, then for an empty one, and finally expects `heightTwips()` to be 6480. `FillScenarioList` is declared to set the editor's list-state height on each fill, and `kListHeight` is 6480, so the first fill has already produced that number. If the empty fill forgot the height, 6480 would stay from before and the check would pass.

The same function already shows the remedy: it enables `Command3` and `Command5` by hand so that the empty fill can be seen to disable them. I treat the height the same way and set the form to `kEntryHeight`, which is 10200 twips, before the empty fill. A fill that ignores the height then leaves 10200 and fails the comparison with 6480, while a correct one still gives 6480. I check that the height really exceeds 6480 beforehand instead of comparing it with the exact value, because all the test needs is a different starting point.

The colour check in that test has a similar gap. Only column 4 is compared with black after the empty fill, and the first scenario has only a fatality value, so columns 5 to 7 never had a colour to lose. I give С1 one value of each of the four kinds and compare columns 4 to 7. I also confirm that the grid is visible with three rows before the empty fill, so that hiding it and going down to two rows are real transitions.

`valueCellsInKindColours` has the matching problem with a filled list. It expects "нет" in black in the three columns without a value, but each data row fills a new window once. A cell that nobody has coloured is probably black anyway, so a fill that wrote "нет" and left an old colour in place would pass. I therefore list another object first, with values 5, 6, 7 and 8 for the four kinds, and verify that none of the four cells is black. With the fatalities row of the data, column 5 then goes from the blue "6" to a black "нет", and a leftover blue fails the test.

That expectation has to hold in the program as it stands. The list is declared to be rebuilt on each fill, and `Clear` on the grid is declared to empty the colours along with the texts. The empty fill is already expected to turn a used cell black. A fill that finds scenarios should therefore reset colours as well, although running the test is what settles it.

`firstOfSeveralRowsOfAKindIsShown` stores 4 and then 9 and expects "4". The value 4 is the first stored, but it is also the smaller one, so a list that picked the minimum would satisfy the check. I keep this pair and add the reverse: 9 stored first, then 4, with "9" expected. Picking the minimum gives "4" for the second pair and fails, and picking the maximum gives "9" for the first pair and fails. I use a data function because the two cases differ only in their numbers, and the file already uses this form for its other variations.

In the row height test, a list with a title of 200 characters comes first so that its tall row could leak into the next list. Nothing verifies that this row is tall. If it were not, there would be nothing to leak and the stated purpose would be lost silently. I add one condition after the first fill: the row must be higher than 750 twips converted to pixels. A bound is enough here, since the exact height for a title length is the subject of the comparison that follows the second fill.

Two situations need tests of their own. The first is the way back from the empty state. An object without scenarios hides the grid, and adding its first scenario has to show it again, which the declaration of `FillScenarioList` promises. I fill for an object with no scenario, check `isHidden()`, add С1 with two fatalities to the same object and fill again. The grid must now be visible with two rows, the name "С1" and "2" in column 4. A fill that only ever hides the grid would fail there.

The second is the assignment of values to rows. I store С2 with five fatalities before С1 with six severe injuries, so the listed order is the opposite of the stored order. Row 1 must read "нет", "6", "нет", "нет" and row 2 must read "5", "нет", "нет", "нет". Assigning values by stored position would swap the two rows. A further object whose scenario has a light injury value of 7 makes sure that a value read without regard to the object shows up as well, since scenario keys are assigned per object and probably coincide.

I considered blanking `Label4` before the empty fill for the same reason as the height. Whether the fill writes that text or only shows a label that already has it still has to be checked, so I leave that comparison alone and do not let a new expectation rest on a guess.

Everything stays inside this test class and uses the fixture builder, the grid's reading functions and the form's public height setter. No existing expectation is loosened: 6480, the blank row, the disabled commands and the "4" for the original pair all remain. Only the starting states become different enough from the results for those expectations to mean something.

@@ -92,11 +92,19 @@
         QFETCH(double, number);
         QFETCH(QString, text);
         QFETCH(QColor, colour);
+        // The list shown before colours all four value cells of the row, so that a black cell below is
+        // one the fill has reset and not one that never had a colour.
+        auto before = testing::object("До").scenario("Д1", 1e-4).kills(5).severe(6).light(7).damage(8);
+        CurrentObjectId = before.id();
+        FillScenarioList();
+        FlexGrid* g = forms().find<frmBD_Scen>()->Tabl_Name;
+        for (int k = 0; k < 4; ++k)
+            QVERIFY(g->cellForeColor(1, 4 + k) != QColor(Qt::black));
+
         // One value of a single kind, plus a sanitary value that has no column among 4 to 7.
         auto obj = testing::object("Склад").scenario("С1", 1e-4).indicator(kind, number).sanitary(99);
         CurrentObjectId = obj.id();
         FillScenarioList();
-        FlexGrid* g = forms().find<frmBD_Scen>()->Tabl_Name;
         // Column 4 + kind holds the value in its kind's colour. The other three columns show "нет"
         // in black.
         for (int k = 0; k < 4; ++k) {
@@ -110,13 +118,25 @@
         }
     }
 
+    void firstOfSeveralRowsOfAKindIsShown_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<QString>("text");
+        // Both orders, so that neither the smallest nor the largest value can pass for the first.
+        QTest::newRow("smaller first") << 4.0 << 9.0 << "4";
+        QTest::newRow("larger first") << 9.0 << 4.0 << "9";
+    }
     void firstOfSeveralRowsOfAKindIsShown()
     {
-        // Two fatality values for one scenario: the first stored value, 4, is the one listed.
-        auto obj = testing::object("Склад").scenario("С1", 1e-4).kills(4).kills(9);
-        CurrentObjectId = obj.id();
-        FillScenarioList();
-        QCOMPARE(forms().find<frmBD_Scen>()->Tabl_Name->TextMatrix(1, 4), QStringLiteral("4"));
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(QString, text);
+        // Two fatality values for one scenario: the first stored value is the one listed.
+        auto obj = testing::object("Склад").scenario("С1", 1e-4).kills(first).kills(second);
+        CurrentObjectId = obj.id();
+        FillScenarioList();
+        QCOMPARE(forms().find<frmBD_Scen>()->Tabl_Name->TextMatrix(1, 4), text);
     }
 
     void rowHeightFollowsTitleLength_data()
@@ -139,6 +159,8 @@
         auto before = testing::object("До").scenario("Д1", 1e-4, QString(200, QChar(u'ж')));
         CurrentObjectId = before.id();
         FillScenarioList();
+        // 750 twips is the largest height expected of the titles below.
+        QVERIFY(forms().find<frmBD_Scen>()->Tabl_Name->rowHeight(1) > TwipsToPixelsY(750));
 
         // No title is passed as a null QVariant. Otherwise the title is length characters long.
         auto obj =
@@ -151,14 +173,26 @@
 
     void noScenarioHidesTheGrid()
     {
-        auto full = testing::object("Склад").scenario("С1", 1e-4).kills(1).scenario("С2", 1e-4);
+        // С1 has a value of each kind, so row 1 is coloured in columns 4 to 7 before the empty fill.
+        auto full = testing::object("Склад")
+                        .scenario("С1", 1e-4)
+                        .kills(1)
+                        .severe(2)
+                        .light(3)
+                        .damage(4)
+                        .scenario("С2", 1e-4);
         auto empty = testing::object("Пусто");
         CurrentObjectId = full.id();
         FillScenarioList();
         frmBD_Scen* frm = forms().find<frmBD_Scen>();
+        QVERIFY(!frm->Tabl_Name->isHidden());
+        QCOMPARE(frm->Tabl_Name->Rows(), 3);
         // Enabled by hand so that the empty fill can be seen to disable them.
         frm->Command3->setEnabled(true);
         frm->Command5->setEnabled(true);
+        // Enlarged by hand too: the first fill has already set the height expected below.
+        frm->setHeightTwips(frmBD_Scen::kEntryHeight);
+        QVERIFY(frm->heightTwips() > 6480);
 
         CurrentObjectId = empty.id();
         FillScenarioList();
@@ -168,7 +202,8 @@
         QCOMPARE(frm->Tabl_Name->Rows(), 2);
         for (int c = 0; c < 8; ++c)
             QCOMPARE(frm->Tabl_Name->TextMatrix(1, c), QString());
-        QCOMPARE(frm->Tabl_Name->cellForeColor(1, 4), QColor(Qt::black));
+        for (int c = 4; c < 8; ++c)
+            QCOMPARE(frm->Tabl_Name->cellForeColor(1, c), QColor(Qt::black));
         QVERIFY(!frm->Command3->isEnabled());
         QVERIFY(!frm->Command5->isEnabled());
         QCOMPARE(frm->Label4->text(), QStringLiteral("Нет введенных сценариев"));
@@ -176,6 +211,41 @@
         QCOMPARE(frm->heightTwips(), 6480);
     }
 
+    void firstScenarioBringsTheGridBack()
+    {
+        auto obj = testing::object("Склад");
+        CurrentObjectId = obj.id();
+        FillScenarioList();
+        FlexGrid* g = forms().find<frmBD_Scen>()->Tabl_Name;
+        QVERIFY(g->isHidden());
+
+        obj.scenario("С1", 1e-4).kills(2);
+        FillScenarioList();
+        QVERIFY(!g->isHidden());
+        QCOMPARE(g->Rows(), 2);
+        QCOMPARE(g->TextMatrix(1, 1), QStringLiteral("С1"));
+        QCOMPARE(g->TextMatrix(1, 4), QStringLiteral("2"));
+    }
+
+    void valuesStayWithTheirScenario()
+    {
+        // Stored in the order С2, С1 and listed the other way round.
+        auto obj = testing::object("Склад").scenario("С2", 1e-4).kills(5).scenario("С1", 1e-4).severe(6);
+        // The value of another object's scenario must not appear in this list.
+        testing::object("Цех").scenario("Ч1", 1e-4).light(7);
+        CurrentObjectId = obj.id();
+        FillScenarioList();
+        FlexGrid* g = forms().find<frmBD_Scen>()->Tabl_Name;
+        QCOMPARE(g->Rows(), 3);
+        QStringList first, second;
+        for (int c = 4; c < 8; ++c) {
+            first << g->TextMatrix(1, c);
+            second << g->TextMatrix(2, c);
+        }
+        QCOMPARE(first, (QStringList{"нет", "6", "нет", "нет"}));
+        QCOMPARE(second, (QStringList{"5", "нет", "нет", "нет"}));
+    }
+
 private:
     std::unique_ptr<testing::TestHome> m_home;
 };
